The Find bar tests check the history rules mostly one step at a time. Looking up an entry has no direct check, nor does a long run of searches that overflows the list. After a shorter list is saved, a single blanked key is inspected, and most of the saved find options are not compared after a save and load. A regression there would lose a user's searches or options unnoticed. Please cover lookup, overflow, the blanked keys, history and options across a save and load, and the two sharing one settings section. Existing checks must stay as strict.

FindHistory has a small interface, and the tests drive most of it through the list that comes out. In addRules, the list is set, a text is passed to add, and then the return value and entries() are compared. That covers the shape of the list, but not the questions a caller asks about it. Neither find() nor count() is called in these lines, although find() has a rule of its own: it returns the position of an equal entry with letter case ignored, or -1 if there is none.

The weakness in that rule is easy to picture. Suppose find() matched a prefix instead of a whole text. With the history {"mov ax", "b"}, adding "mov" would then replace "mov ax", and the user would lose a longer search by typing a shorter one. The row with "MOV AX" and "mov ax" would still pass, because those two texts have the same length. So I want a part-of-an-entry row for add, another for addKeepingPlace, and a direct table for find() that also tries a text longer than the entry.

For the existing tables I prefer to extend the test bodies rather than duplicate their rows. After add, the text must be in row 0 if add returned true, and otherwise it must not be found. The empty-text row fits this as well: the history {"a"} holds no empty entry, so find() gives -1. One comparison with selects ? 0 : -1 therefore serves every row of that table. Comparing count() with the size of the expected list is equally cheap there.

addKeepingPlace needs a different expectation, since a listed text must not move. I ask find() for the row before the call and compare it with the row afterwards. For {"a", "Mov", "b"} and "MOV", the row is 1 before and 1 after. For {"a"} and "b", it is -1 before and 0 after. I could give the table a column for the expected row, but every existing row would then have to change to say something that the list already determines.

The full-list rows need a companion too. The present addKeepingPlace table shows that 21 entries plus "new" drop the twentieth entry, but it does not show what happens when the text is already listed in a full list. With t0 to t20 and the text "T20", the right result is the same 21 entries, including the old spelling t20. If room were made before the lookup, t19 would vanish for no reason. I also want the step from 20 to 21 entries pinned for this function, because the limit is otherwise approached from one side only.

The add table needs its small cases as well. A first text in an empty history gives a list of one. Repeating the top entry leaves the list alone but still returns true, since the text is not empty. Repeating it in another case changes only the spelling, so {"mov", "b"} and "MOV" give {"MOV", "b"}. These cases follow from the documented rule that an entry differing only in letter case is replaced by the new spelling.

Single steps do not show what the trimming rule does over time, and the result is surprising enough to write down. Starting empty, adding t0 to t20 gives 21 entries with t0 last. Adding t21 removes index 19, which holds t1, so t0 stays in the last row. The same happens at each later step. After t24 the list is t24 down to t5, followed by t0. A reader who expects a plain queue would predict t4 at the end, so one test that makes all 25 calls is worth more than another isolated row.

On the storage side, the check after saving a shorter list reads item19 alone. The header says that save always writes all twenty keys, empty beyond the history. A save that blanked only the last key, or skipped one in the middle, would pass that line. Reading item01 to item19 in a loop closes this gap. The "absent" default stays, because it is what tells an existing blank key from a missing one.

That loop needs the zero-padded key name, which loadReadsAllTwentyKeys already builds inline. I would rather have one helper, itemKey, than a second copy of the arg() call with its width and fill character. For i = 5 it gives "item05", exactly as the inline expression does, so the keys that the load test writes stay the same. The comment about padding belongs with the helper.

A real save followed by a real load should also be tested as a pair, at the sizes where it can go wrong: 0, 1, 20 and 21. An empty history must come back empty, and 21 entries must come back as 20, since there is no key for the last one. I then let the second history add "new" and go through the store once more. With 20 loaded entries the list grows to 21 in memory, and the following load returns "new" and t0 to t18. This resembles two runs of the program, where the list from one run is the starting point of the next.

The find options deserve the same treatment. FindState declares three flags, three saved integers and four strings, and only findTextTyped is documented as never saved. I read that as a promise that the rest survive. The risk in such code is a mixed-up key, where two members share a name or are swapped. To catch that, each flag is on in a row of its own, the integers are 2, 3 and 4, and the strings all differ. If findDown and matchWord were exchanged in save, the find-down row would fail at once.

For findTextTyped the test sets 1 both before saving and in the receiving state before loading, and it expects 0 afterwards. A state that is freshly constructed already holds 0, so leaving it at that would prove nothing about load. The fallback path "/elsewhere" is passed as well, so the saved "/work/saved" has to win over the argument.

Finally, the history and the options live in the same FindBar section, but they are saved by two separate classes. An easy mistake would be for one of them to clear the section before writing. I save the history, then the options, and load the history. Then I save a one-entry history over them and load again. In that second pass the list must be just "only", while matchWord and lastFind must still hold their values. Saving in this order exposes a clearing save from either class.

I avoid expectations that the interface does not settle. The header does not say what addKeepingPlace does with an empty text, or which row find() reports when two entries differ only in case, so neither becomes a check. I also leave out the key names of the other options and compare members instead of stored values. The implementations of save and load still have to be checked against the integer round trip, but the member comments probably mean just that.

@@ -2,9 +2,10 @@
  * Tests FindHistory, the Find bar's list of recent search texts, and FindState, the find options
  * stored in the FindBar settings section. Add puts text on top and drops case-blind duplicates.
  * addKeepingPlace leaves a text that is already listed where it is. moveToTop promotes one row,
- * and save and load round-trip the list through the keys item00 to item19. The FindState part
- * covers the defaults, the path given as a fallback, and how byte and integer options are read
- * back.
+ * find looks up whole texts without regard to case, and save and load round-trip the list through
+ * the keys item00 to item19. The FindState part covers the defaults, the path given as a fallback,
+ * how byte and integer options are read back, and a save and load of the saved members. The last
+ * test keeps the list and the options side by side in the one section.
  */
 #include "frame/FindHistory.h"
 #include "frame/FindState.h"
@@ -23,12 +24,20 @@
     void addRules();
     void findNextRules_data();
     void findNextRules();
+    void findLooksUpWholeTexts_data();
+    void findLooksUpWholeTexts();
+    void addingPastTheLimitKeepsTheFirstText();
     void savesTwentyKeysAndLoadStopsAtAnEmptyOne();
     void loadReadsAllTwentyKeys_data();
     void loadReadsAllTwentyKeys();
     void moveToTopTakesEveryRow_data();
     void moveToTopTakesEveryRow();
     void findStateReadsAnyNonZeroAsOn();
+    void historySurvivesSaveAndLoad_data();
+    void historySurvivesSaveAndLoad();
+    void findStateSurvivesSaveAndLoad_data();
+    void findStateSurvivesSaveAndLoad();
+    void historyAndStateShareTheSection();
 };
 
 namespace {
@@ -39,6 +48,12 @@
     for (int i = 0; i < n; ++i)
         list << QStringLiteral("t%1").arg(i);
     return list;
+}
+
+// The settings key of one entry, zero-padded to two digits. For example, 5 gives "item05".
+QString itemKey(int i)
+{
+    return QStringLiteral("item%1").arg(i, 2, 10, QChar('0'));
 }
 } // namespace
 
@@ -57,6 +72,14 @@
     // The match ignores case, so "MOV AX" is removed and the new spelling "mov ax" goes on top.
     QTest::newRow("case-blind-duplicate-takes-new-spelling")
         << QStringList{"a", "MOV AX", "b"} << "mov ax" << QStringList{"mov ax", "a", "b"} << true;
+    QTest::newRow("first-text") << QStringList() << "a" << QStringList{"a"} << true;
+    QTest::newRow("top-text-again")
+        << QStringList{"a", "b"} << "a" << QStringList{"a", "b"} << true;
+    QTest::newRow("top-text-takes-new-spelling")
+        << QStringList{"mov", "b"} << "MOV" << QStringList{"MOV", "b"} << true;
+    // Only a whole text counts as a duplicate, so "mov ax" survives the shorter "mov".
+    QTest::newRow("part-of-an-entry-is-new")
+        << QStringList{"mov ax", "b"} << "mov" << QStringList{"mov", "mov ax", "b"} << true;
 
     // Twenty entries grow to 21; at 21 the twentieth entry (not the last) makes way.
     QStringList twentyPlus = numbered(20);
@@ -90,6 +113,9 @@
     history.model()->setStringList(before);
     QCOMPARE(history.add(text), selects);
     QCOMPARE(history.entries(), after);
+    QCOMPARE(history.count(), int(after.size()));
+    // The entry to select is row 0; the ignored empty text is not listed at all.
+    QCOMPARE(history.find(text), selects ? 0 : -1);
 }
 
 void tst_FindHistory::findNextRules_data()
@@ -108,6 +134,13 @@
     expected.removeAt(19);
     expected.prepend("new");
     QTest::newRow("21-drops-the-twentieth") << full << "new" << expected;
+    // A listed text needs no room, so a full list keeps its 21 entries and the spelling "t20".
+    QTest::newRow("21-listed-text-drops-nothing") << full << "T20" << full;
+    QStringList twentyPlus = numbered(20);
+    twentyPlus.prepend("new");
+    QTest::newRow("twenty-grow-to-21") << numbered(20) << "new" << twentyPlus;
+    QTest::newRow("part-of-an-entry-is-new")
+        << QStringList{"a", "mov ax"} << "mov" << QStringList{"mov", "a", "mov ax"};
 }
 
 void tst_FindHistory::findNextRules()
@@ -117,8 +150,50 @@
     QFETCH(QStringList, after);
     FindHistory history;
     history.model()->setStringList(before);
+    const int listed = history.find(text);
     history.addKeepingPlace(text);
     QCOMPARE(history.entries(), after);
+    // A listed text is still found in its old row, a new one in row 0.
+    QCOMPARE(history.find(text), listed < 0 ? 0 : listed);
+}
+
+void tst_FindHistory::findLooksUpWholeTexts_data()
+{
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("row");
+    const QStringList three{"mov ax", "add", "sub"};
+    QTest::newRow("first") << three << "mov ax" << 0;
+    QTest::newRow("other-case") << three << "ADD" << 1;
+    QTest::newRow("last") << three << "sub" << 2;
+    QTest::newRow("part-of-an-entry") << three << "mov" << -1;
+    QTest::newRow("longer-than-an-entry") << three << "add ax" << -1;
+    QTest::newRow("empty-history") << QStringList() << "add" << -1;
+    QTest::newRow("twenty-first") << numbered(21) << "T20" << 20;
+}
+
+void tst_FindHistory::findLooksUpWholeTexts()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(QString, text);
+    QFETCH(int, row);
+    FindHistory history;
+    history.model()->setStringList(entries);
+    QCOMPARE(history.find(text), row);
+}
+
+void tst_FindHistory::addingPastTheLimitKeepsTheFirstText()
+{
+    FindHistory history;
+    for (int i = 0; i < 25; ++i)
+        QVERIFY(history.add(QStringLiteral("t%1").arg(i)));
+    // From the 22nd text on, the twentieth entry makes way each time, so t1 to t4 are gone while
+    // t0 stays in the last row.
+    QStringList expected;
+    for (int i = 24; i >= 5; --i)
+        expected << QStringLiteral("t%1").arg(i);
+    expected << QStringLiteral("t0");
+    QCOMPARE(history.entries(), expected);
 }
 
 void tst_FindHistory::savesTwentyKeysAndLoadStopsAtAnEmptyOne()
@@ -135,9 +210,10 @@
     history.model()->setStringList({"only"});
     history.save(s);
     QCOMPARE(s.readString("FindBar", "item00"), QStringLiteral("only"));
-    // item19 still exists but holds an empty string; the "absent" default would come back only if
-    // the key were missing.
-    QCOMPARE(s.readString("FindBar", "item19", "absent"), QString());
+    // item01 to item19 still exist but hold empty strings; the "absent" default would come back
+    // only if a key were missing.
+    for (int i = 1; i < 20; ++i)
+        QCOMPARE(s.readString("FindBar", itemKey(i), "absent"), QString());
 
     // item01 is blank, so load stops there and never reaches the "third" written to item02.
     s.writeString("FindBar", "item02", "third");
@@ -162,11 +238,8 @@
     QFETCH(int, loaded);
     TestSettings settings;
     SettingsStore &s = settings.store();
-    // Keys are zero-padded to two digits, so i = 5 gives "item05".
     for (int i = 0; i < stored; ++i)
-        s.writeString("FindBar",
-                      QStringLiteral("item%1").arg(i, 2, 10, QChar('0')),
-                      QString("t%1").arg(i));
+        s.writeString("FindBar", itemKey(i), QString("t%1").arg(i));
     FindHistory history;
     history.load(s);
     QCOMPARE(history.entries(), numbered(loaded));
@@ -232,5 +305,118 @@
     QCOMPARE(again.lastPath, QStringLiteral("/x"));
 }
 
+void tst_FindHistory::historySurvivesSaveAndLoad_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("loaded");
+    QTest::newRow("empty") << 0 << 0;
+    QTest::newRow("one") << 1 << 1;
+    QTest::newRow("twenty") << 20 << 20;
+    QTest::newRow("twenty-first-has-no-key") << 21 << 20;
+}
+
+void tst_FindHistory::historySurvivesSaveAndLoad()
+{
+    QFETCH(int, count);
+    QFETCH(int, loaded);
+    TestSettings settings;
+    SettingsStore &s = settings.store();
+    FindHistory history;
+    history.model()->setStringList(numbered(count));
+    history.save(s);
+    FindHistory nextRun;
+    nextRun.load(s);
+    QCOMPARE(nextRun.entries(), numbered(loaded));
+
+    // The next run goes on from the loaded list and saves it again.
+    QVERIFY(nextRun.add("new"));
+    QStringList expected = numbered(loaded);
+    expected.prepend("new");
+    QCOMPARE(nextRun.entries(), expected);
+    nextRun.save(s);
+    if (expected.size() > 20)
+        expected.removeLast();
+    FindHistory thirdRun;
+    thirdRun.load(s);
+    QCOMPARE(thirdRun.entries(), expected);
+}
+
+void tst_FindHistory::findStateSurvivesSaveAndLoad_data()
+{
+    QTest::addColumn<bool>("findDown");
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<bool>("matchWord");
+    // One flag at a time, so that two flags with their keys mixed up would show.
+    QTest::newRow("all-off") << false << false << false;
+    QTest::newRow("find-down") << true << false << false;
+    QTest::newRow("match-case") << false << true << false;
+    QTest::newRow("match-word") << false << false << true;
+}
+
+void tst_FindHistory::findStateSurvivesSaveAndLoad()
+{
+    QFETCH(bool, findDown);
+    QFETCH(bool, matchCase);
+    QFETCH(bool, matchWord);
+    TestSettings settings;
+    SettingsStore &s = settings.store();
+    FindState state;
+    state.findDown = findDown;
+    state.matchCase = matchCase;
+    state.matchWord = matchWord;
+    state.searchSubs = 2;
+    state.expanded = 3;
+    state.closeOnOpen = 4;
+    state.findTextTyped = 1;
+    state.types = "*.asm";
+    state.lastPath = "/work/saved";
+    state.lastFind = "mov";
+    state.lastReplace = "add";
+    state.save(s);
+
+    FindState loaded;
+    loaded.findTextTyped = 1;
+    loaded.load(s, "/elsewhere");
+    QCOMPARE(loaded.findDown, findDown);
+    QCOMPARE(loaded.matchCase, matchCase);
+    QCOMPARE(loaded.matchWord, matchWord);
+    QCOMPARE(loaded.searchSubs, 2);
+    QCOMPARE(loaded.expanded, 3);
+    QCOMPARE(loaded.closeOnOpen, 4);
+    // findTextTyped is never saved, so loading resets it.
+    QCOMPARE(loaded.findTextTyped, 0);
+    QCOMPARE(loaded.types, QStringLiteral("*.asm"));
+    QCOMPARE(loaded.lastPath, QStringLiteral("/work/saved"));
+    QCOMPARE(loaded.lastFind, QStringLiteral("mov"));
+    QCOMPARE(loaded.lastReplace, QStringLiteral("add"));
+}
+
+void tst_FindHistory::historyAndStateShareTheSection()
+{
+    TestSettings settings;
+    SettingsStore &s = settings.store();
+    FindHistory history;
+    history.model()->setStringList(numbered(3));
+    FindState state;
+    state.matchWord = true;
+    state.lastFind = "t0";
+    history.save(s);
+    state.save(s);
+    // Saving the options leaves the list alone.
+    FindHistory loadedHistory;
+    loadedHistory.load(s);
+    QCOMPARE(loadedHistory.entries(), numbered(3));
+
+    // Saving a shorter list blanks item keys but none of the options.
+    history.model()->setStringList({"only"});
+    history.save(s);
+    loadedHistory.load(s);
+    QCOMPARE(loadedHistory.entries(), QStringList{"only"});
+    FindState loadedState;
+    loadedState.load(s, "/elsewhere");
+    QVERIFY(loadedState.matchWord);
+    QCOMPARE(loadedState.lastFind, QStringLiteral("t0"));
+}
+
 QTEST_MAIN(tst_FindHistory)
 #include "tst_findhistory.moc"
